When the benchmark ends in failure, it prints only "an open or save failed", even if both succeeded and the document merely showed a message. The failure output should give the texts the document showed and claim a failed operation only when one failed, so the cause is clear.

The check at the end of main returns 1 in three cases: ok is false, prompt.Messages has entries, or prompt.Errors has entries. All three print the same fixed line, "an open or save failed". ScriptedPrompt has recorded every text it was shown, yet the check only asks whether the two lists are empty and then discards them. The line can also be false: when ok is still true and only a list is filled, no open or save returned false. RomImageData::Open, for example, can succeed and still say that some tables lie past the end of the image.

I keep the condition and the exit code, and change only what goes to stderr. The first line depends on ok. After it come the recorded texts, marked "message" or "error" according to their list. Separate flags for opening and saving would name the operation, but they would still not give the reason, which the document's own text probably does.

The texts cannot simply be printed in order. Runs is 101, so a failure that occurs in every run would probably repeat its text 101 times. I therefore print each distinct text once per list, with its number of occurrences. The count also separates a failure in every run from one that happened only once. If ok is false but both lists are empty, the output is the old line alone. The texts may contain Japanese, so qPrintable converts them to the local encoding, and a terminal that cannot represent them will show them badly.

Suppose ok is false and Errors holds the text "disk full" 101 times. The present code prints only "an open or save failed"; the new code follows that line with "error (101x): disk full". Now suppose ok is true and Messages holds "tables missing" once. The present code still claims a failure, while the new code says that every open and save succeeded but the document showed something, followed by "message (1x): tables missing". Both cases still return 1, and a test should pin down that exit code along with the two first lines.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int Runs = 101;
+
+/// Prints each different text of `texts` once, with how often the document showed it: a
+/// failure usually repeats in every run.
+void PrintShownTexts(const char *kind, const QStringList &texts) {
+    QStringList distinct = texts;
+    distinct.removeDuplicates();
+    for (const QString &text : distinct)
+        std::fprintf(stderr, "%s (%dx): %s\n", kind, static_cast<int>(texts.count(text)),
+                     qPrintable(text));
+}
 
 } // namespace
 
@@ -68,7 +78,11 @@
                  [&] { ok = document.Save(savePath) && ok; }, flagEverything);
 
     if (!ok || !prompt.Messages.isEmpty() || !prompt.Errors.isEmpty()) {
-        std::fprintf(stderr, "an open or save failed\n");
+        std::fprintf(stderr, "%s\n",
+                     ok ? "every open and save succeeded, but the document showed:"
+                        : "an open or save failed");
+        PrintShownTexts("message", prompt.Messages);
+        PrintShownTexts("error", prompt.Errors);
         return 1;
     }
     return 0;
